The headless start tests check the log file's permissions only after a plain start in a fresh home. In portable mode, through a linked portable folder and in the store build they look at the log without its modes. No test covers a log that an earlier run left, whether it is small or already full. The filter and failed-reset tests read only the console. Extend these tests to cover all of that, without loosening any present check. The log file is what remains once the console is gone, so a regression there should fail a test.

The log gets its full check in one place, the end of the first start test. There `::stat` is called on the log file and on its folder, and the modes must be 0600 and 0700. That run is a default start in an empty home, so the check says nothing about starts that put the log elsewhere or find one already there.

The other kinds of start are checked more weakly. After the portable run the test asks `fs::exists` about the log file, and the linked-folder run does the same through the link's target. The store run searches the log for the database path. A log file created with mode 0644 in any of these runs passes all of those checks, whereas the same mode after a default start fails.

These starts probably share the code that opens the file, since the logging header describes a single `LogFileSlot::open` that creates the folder as 0700 and the file as 0600. The folder handed to it differs from one kind of start to another, though, and that is where a mistake could enter: a folder created too early by other code, or a path resolved differently. It is therefore worth checking the result in each place instead of trusting the shared code.

I move the two `stat` calls into a helper, `expect_private_log`, which takes the folder. The alternative is to repeat the five lines in each test, but that invites one copy to drift from the others. The helper opens with a `SCOPED_TRACE` of the folder, so a failure says which location is wrong. It uses `ASSERT_EQ` for the `stat` results, because the mode in an unfilled structure means nothing. Those assertions leave only the helper, and the calling test goes on.

The helper also searches for the record in which the start names its own log file, with the full path after `kJournalRecord`. For the linked portable folder this is the interesting part: the path should be the one through the link, just as `cmd_app_portable_dir` answers with the link's own path. I only require the record to be present. Requiring it to come first in portable and store starts would assume an order of records that I have not checked for them.

In the linked case I also expect no log folder under `h.app_data`. The plain portable test already makes that check, and a link should not behave differently. Without it, a start that wrote its log in both places would go unnoticed there.

The next gap is time. The logging header says that the file is opened for appending, and that a current file of the limit or more is moved aside first. The start tests should show both rules at work in the real executable, because a wrong open flag would lose the previous run's records, and those are often the ones wanted after a crash.

For the small file, I start twice in the same home and keep the text after the first run. The second text must start with the first one, byte for byte, and must hold two records matching `kJournalRecord` where the first held one. If the file were truncated at each start, the second text would hold one such record and, with its new timestamps, would not begin with the old text. The older file must not exist either, since nothing has been moved.

For the full file, I take two sizes around `kLogFileLimit`, which is 2,097,152 bytes. A file of exactly that size is moved when it is opened. A file of 2,097,151 bytes is under the limit when it is opened, but the first record cannot fit in the one byte left, so the write moves it. Both paths must end the same way: the old content sits whole in the older file, and the current file begins with the record that names it.

I also put a short older file in place beforehand. There is only one older name, so the move has to replace what is there. If the move refused to overwrite, the older file would still read "an older log" and the comparison would fail. I write that comparison as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about two million characters on failure. I do not check modes in this test, since the test itself creates the folder with ordinary permissions.

The filter test reads only the console. With the value "error" it expects an empty console, and a stray record that went only to the file would pass. The header describes one writer that copies each record to both, so the file must be empty whenever the console is. With "debug" the record naming the file must be there, and the same holds for "debug,nonsense=x", because an invalid directive brings back the default filter. One limit remains: `read_file` returns an empty string for a missing file too, so the empty case shows that no record was written, not that the file exists.

The failed reset is the case where the file matters most, because the process ends with status 101 before it has answered anything. The test finds the crash record on the console alone. The file should hold it as well, provided it is opened before the reset is tried. That is probably so, since the successful reset test counts its deletion records in the log file. I search for the part of the message after the target name, which is enough to identify the record.

The two new tests share a small function, `run_once`, which starts the executable, waits for the answer to `cmd_app_log_dir` and expects exit status 0. Waiting for an answer before closing standard input means that the start has gone as far as serving commands. `HeadlessClient::finish` then waits for the process to end, so reading the file afterwards does not race with the writer. Starting twice in one home is already done by the storage pointer test, so nothing special is needed between the runs.

For names and sizes I use the constants from the logging header, `kLogFileName`, `kOlderLogFileName` and `kLogFileLimit`, which reach this file through the support header. The first test still spells out the log file's path as a literal where it checks the first line, so a renamed file would not slip through unnoticed. The sizes follow the limit if it ever changes. The program itself is untouched, and every check that stands today stays, with the two mode checks now made through the helper.

@@ -21,6 +21,30 @@
   auto r = c.call("cmd_storage_get_info");
   EXPECT_TRUE(r.ok) << r.raw;
   return r.value;
+}
+
+// What comes before the path in the record with which a start names its log file.
+constexpr const char* kJournalRecord = ": journal : ";
+
+// The log a start left in `folder`: folder and file are the owner's alone, and the record naming
+// the file gives its path as reached through `folder`.
+void expect_private_log(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const fs::path file = folder / app::kLogFileName;
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find(kJournalRecord + file.string()), std::string::npos) << text;
+}
+
+// One whole run in the home `h`, ended once it has answered a command.
+void run_once(const Home& h) {
+  HeadlessClient c(h.env(), {}, h.stderr_file.string());
+  EXPECT_TRUE(c.call("cmd_app_log_dir").ok);
+  EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(HeadlessStart, StartLineOnStandardErrorAndLogFileInPlace) {
@@ -49,11 +73,41 @@
   EXPECT_NE(file.find("data_dir : " + h.app_data.string() + " (custom=false)"), std::string::npos);
   EXPECT_NE(file.find("DB path : " + (h.app_data / "valtrix.db").string()), std::string::npos);
   EXPECT_NE(file.find(" (linux x86_64)"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(::stat((h.app_data / "journaux/valtrix.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((h.app_data / "journaux").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_log(h.app_data / "journaux");
+}
+
+// The records of an earlier run are kept: the next start writes after them.
+TEST(HeadlessStart, ALaterStartAppendsToTheLogFile) {
+  Home h;
+  run_once(h);
+  const std::string earlier = h.log_file();
+  ASSERT_EQ(count_of(earlier, kJournalRecord), 1u) << earlier;
+  run_once(h);
+  const std::string both = h.log_file();
+  EXPECT_TRUE(both.starts_with(earlier)) << both;
+  EXPECT_EQ(count_of(both, kJournalRecord), 2u) << both;
+  EXPECT_FALSE(fs::exists(h.app_data / "journaux" / app::kOlderLogFileName));
+  expect_private_log(h.app_data / "journaux");
+}
+
+// A log file without room for the next record is moved aside whole, in place of an older one, and
+// the start's own records open a fresh file.
+TEST(HeadlessStart, AFullLogFileIsMovedAside) {
+  // At the limit the file is moved when opened; one byte below it, by the first record.
+  for (const std::uint64_t size : {app::kLogFileLimit, app::kLogFileLimit - 1}) {
+    SCOPED_TRACE(size);
+    Home h;
+    const fs::path folder = h.app_data / "journaux";
+    const std::string full = std::string(size - 1, 'x') + '\n';
+    write_text(folder / app::kLogFileName, full);
+    write_text(folder / app::kOlderLogFileName, "an older log\n");
+    run_once(h);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(read_file(folder / app::kOlderLogFileName) == full) << "the full file was not moved as it was";
+    const std::string file = h.log_file();
+    const std::string first_line = file.substr(0, file.find('\n'));
+    EXPECT_NE(first_line.find(kJournalRecord), std::string::npos) << first_line.substr(0, 200);
+  }
 }
 
 TEST(HeadlessStart, LogFilterFromTheEnvironment) {
@@ -69,8 +123,13 @@
     client.call("cmd_storage_cleanup_residuals");
     EXPECT_EQ(client.finish(), 0);
     EXPECT_EQ(h.console().find("VALTRIX Desktop — démarrage") != std::string::npos, c.start_line) << h.console();
-    if (!c.start_line) {
+    // The log file is under the same filter as the console.
+    const std::string file = h.log_file();
+    if (c.start_line) {
+      EXPECT_NE(file.find(kJournalRecord), std::string::npos) << file;
+    } else {
       EXPECT_EQ(h.console(), "");
+      EXPECT_EQ(file, "");
     }
   }
 }
@@ -127,6 +186,10 @@
   EXPECT_EQ(client.finish(), 101);
   EXPECT_NE(h.console().find("ERROR valtrix_desktop_lib::logfile: plantage : panicked at "), std::string::npos);
   EXPECT_NE(h.console().find("failed to remove db file: Is a directory"), std::string::npos) << h.console();
+  // The log file keeps the crash too, for whoever has no console to look at.
+  const std::string file = h.log_file();
+  EXPECT_NE(file.find(": plantage : panicked at "), std::string::npos) << file;
+  EXPECT_NE(file.find("failed to remove db file: Is a directory"), std::string::npos) << file;
 }
 
 TEST(HeadlessStart, ApplicationCommands) {
@@ -305,6 +368,7 @@
   EXPECT_TRUE(fs::exists(p.data / "journaux" / "valtrix.log"));
   EXPECT_TRUE(fs::is_directory(p.data / "webview"));
   EXPECT_FALSE(fs::exists(h.app_data / "journaux"));
+  expect_private_log(p.data / "journaux");
   auto console = h.console();
   auto start = console.find("VALTRIX Desktop — démarrage");
   auto mode = console.find("mode portable : données dans " + p.data.string());
@@ -321,6 +385,8 @@
     HeadlessClient client(h.env(), {}, h.stderr_file.string(), p.exe.string());
     EXPECT_EQ(client.call("cmd_app_portable_dir").value, p.data.string());  // the link's own path
     client.finish();
+    expect_private_log(p.data / "journaux");  // named through the link as well
+    EXPECT_FALSE(fs::exists(h.app_data / "journaux"));
     EXPECT_TRUE(fs::exists(fs::path(elsewhere.path()) / "journaux" / "valtrix.log"));
   }
   {
@@ -350,6 +416,7 @@
   EXPECT_TRUE(fs::exists(h.home / "VALTRIX" / "auth" / "key_envelopes.json"));
   EXPECT_TRUE(fs::exists(h.home / "VALTRIX" / "A-LIRE.txt"));
   EXPECT_TRUE(fs::is_directory(h.data_home / "tech.valtrix.store" / "webview"));
+  expect_private_log(h.app_data / "journaux");
   EXPECT_NE(h.console().find("INFO valtrix_desktop_lib: version Microsoft Store"), std::string::npos);
   EXPECT_NE(h.log_file().find("DB path : " + (h.home / "VALTRIX" / "valtrix.db").string()), std::string::npos);
 }
